The stock window books a delivery as often as it is entered. If an operator enters the same delivery note twice for a material, the second delivery is posted without a word and the stock is too high by that mass. The ledger is append-only, so the mistake cannot simply be taken back.

When a material already has a delivery under the same document in the loaded ledger, ask the operator before writing another, and show when the earlier one was booked, its mass and by whom. Yes writes it, and No writes nothing. Deliveries without a document are booked as today.

StockWindow::deliver is a single statement today. It builds an entry with delivery_entry from the material, the kg, the document, the operator name and the current time, and hands the result straight to post. Nothing in between looks at the deliveries the window already holds, so the document number is recorded but never used to recognise a delivery note that has been booked before.

This matters because of how the ledger works. It is append-only, one movement a line, so a delivery booked twice stays there and inflates the stock until somebody corrects it with a count. Entering the same note twice is an easy slip, for example when two operators each think the other has not booked it. The document number is the one piece of input that can reveal the slip at the moment it happens.

I want a question and not a refusal. One delivery note can legitimately cover two loads of the same material, and a hard error would leave the operator with no way to book the second load except by inventing a document number or leaving it out. The Dialogs interface already has question, which returns true for Yes, so a No can make deliver return false. That fits its contract, since true means that the line was written.

The check belongs in deliver and not in post. post also receives the entries of count, where a repeated document means nothing. It also has to come after delivery_entry has validated the input: if the kg is wrong, the operator should get the error for that and not first a question about a duplicate. So I keep the built result in a local, look for an earlier delivery only when the result holds an entry, and pass the result to post unchanged in either case. The error path therefore remains the one that exists now.

Two deliveries match when both are of kind StockMove::delivery and their material and document are equal after trim. The kind has to be checked because a consumption line also carries a document, the WZ number, and that number could coincide with a delivery note's. Letter case counts, so "dn 5" does not match "DN 5"; I prefer an exact comparison to guessing which spellings mean the same note. The mass is left out of the comparison on purpose, because a retyped note with a different kg is just as suspicious. An empty document identifies nothing, so such deliveries are skipped, otherwise any two of them for one material would trigger the question.

Take an empty ledger and call deliver("Cement", "1000", "DN 5") twice. Under the present code both calls go to post, and once both are written the stock of Cement is 2000 kg. With the check, the first call finds nothing and goes through as before, while the second finds the first entry and asks. After No it returns false and the stock stays at 1000 kg; after Yes it is 2000 kg, this time deliberately. By contrast, deliver("Cement", "-5", "") yields no entry, because a delivery must be more than 0 kg, so no question appears and post receives the error as it does today.

The question should let the operator judge without searching the movements, so it gives the date and time, the kg and the operator of the most recent match, which is why I search entries_ from the back. stock_kg_text already formats the mass. For the time I take the text of stock_line up to its first tab, since a ledger line begins with its date-time, and this avoids a second date format here. The search covers the entries the window has loaded, and each successful write ends in reload, so the window's own deliveries are among them as long as reload can read the files. A line that another program appended since the last reload is not seen.

A test should book the same note twice with the question answered No and then Yes, and check the return value and the stock each time. It should also check that no question appears for another material under the same document, for another document, for two deliveries with an empty document, and for an invalid kg. The comment at the top of the file describes what leads to a write, so it should mention the question as well.

@@ -3,9 +3,12 @@
  * both files and rebuilds the StockBook and the row list, and every successful write (a delivery,
  * a count, a low level) ends in reload, so the rows follow the files. Movements are a separate
  * snapshot: show_movements takes them from the loaded entries, and print and save refuse until it
- * has run.
+ * has run. A delivery whose material and document the loaded entries already hold is written only
+ * after a Yes.
  */
 #include "windows/stock_window.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/trim.h"
@@ -13,6 +16,33 @@
 #include "storage/stock_ledger.h"
 
 namespace wazenie {
+
+namespace {
+
+// The latest delivery of the entry's material under the entry's document, or nullptr. An entry
+// without a document matches nothing.
+const StockEntry* same_delivery(const std::vector<StockEntry>& entries, const StockEntry& entry) {
+    const std::string_view material = trim(entry.material);
+    const std::string_view document = trim(entry.document);
+    if (document.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const StockEntry& e) {
+        // A consumption has a document too: its WZ number.
+        return e.move == StockMove::delivery && trim(e.material) == material && trim(e.document) == document;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+std::string repeated_delivery_question(const StockEntry& earlier) {
+    // A ledger line begins with its date-time, which ends at the first tab.
+    const std::string line = stock_line(earlier);
+    return "Dostawa materiału \"" + earlier.material + "\" z dokumentem \"" + earlier.document +
+           "\" jest już zapisana:\r" + line.substr(0, line.find('\t')) + ", " + stock_kg_text(earlier.kg) +
+           " kg, operator: " + earlier.operator_name + "\rCzy zapisać kolejną dostawę?";
+}
+
+}  // namespace
 
 bool stock_window_offered(const Settings& settings, const std::filesystem::path& data_dir) {
     const auto kept = settings.ini.value("Magazyn", "prowadzony");
@@ -69,7 +99,15 @@
 }
 
 bool StockWindow::deliver(std::string_view material, std::string_view kg, std::string_view document) {
-    return post(delivery_entry(material, kg, document, operator_name_, seams_.clock.now()));
+    const auto entry = delivery_entry(material, kg, document, operator_name_, seams_.clock.now());
+    // Only a valid entry is compared; post shows the error of any other.
+    if (entry) {
+        const StockEntry* earlier = same_delivery(entries_, *entry);
+        if (earlier && !seams_.dialogs.question(repeated_delivery_question(*earlier))) {
+            return false;
+        }
+    }
+    return post(entry);
 }
 
 bool StockWindow::count(std::string_view material, std::string_view counted_kg) {
